The trace window is meant to run in pages of 51 lines, but two things break that today. A message with a line break or form feed goes to the trace line as it is, so it fills several lines, or fakes a new page, while counting as one. After the trace is turned off and on again, the new window also continues the old window's line count, so its first page can end early. Separately, a long box body can end in half an octal form such as "<1". Trace lines should stay single lines, reopened windows should start a full page, and cut bodies should end cleanly.

The page rule lives in Debug. It writes a form feed when line_ is 0 and the window is already open, writes one trace line, and then advances line_ modulo kLinesPerPage, which is 51. That arithmetic is right only if each call puts exactly one line on the stream and if line_ starts at 0 when a window opens. Neither condition is guaranteed at present.

The first condition fails because Debug sends the message to trace_ untouched. With the message "a\nb" and the value 5, the stream gets a line "a" and then a line "b" followed by the 5 in its field of ten characters, yet line_ advances by one. A form feed inside a message is worse, because it looks just like the page break that Debug writes itself. A carriage return lets the rest of the message overwrite its beginning on a terminal.

The second condition fails in DebugOff. It clears on_ and windowOpen_ but leaves line_ alone. Suppose 30 lines are traced, the trace goes off and on again, and tracing continues. The next line opens the window under its title, but line_ is still 30, so the form feed comes after 21 lines of the new window instead of 51. Resetting line_ where windowOpen_ is cleared makes both facts about the window change together. No extra form feed appears at the reopening, because the title branch is tested before the line_ == 0 branch.

The box has a related weakness in Visible. It expands the whole message first and then takes substr(0, kBodyMax), so the cut at 256 characters can land inside an octal form. For 254 letters x, a line feed and a y, the expanded text has 260 characters, and the present result ends in "<1". A reader cannot tell whether that is the start of an octal form or text from the message. It also means that a very long message is expanded completely only to be thrown away after 256 characters.

All of this concerns how a message's characters are turned into trace text, so I want one routine for it. Shown walks the message, writes the characters chosen by a predicate in octal, and stops before a piece that would exceed the limit. Visible calls it with kBodyMax, and Debug calls it without a limit. For the example above, Visible then returns the 254 letters and stops, because 254 plus the five characters of "<12C>" is more than 256. It does not go on to fit the y in, since text that skips a character would mislead more than text that simply ends.

For the trace line I considered splitting the message at its line feeds and counting every piece. That would keep the raw text, but the value would stand only on the last piece, and form feeds and carriage returns would still need separate treatment. The box already has a notation for such characters, so using it in the trace line is simpler and keeps one message on one line. "a\nb" with the value 5 then becomes "a<12C>b" followed by the same field of ten, and the increment of line_ is correct.

I do not simply pass Visible's result to the trace line, though. Visible would also cut it to 256 characters and turn tabs and 8-bit characters into octal. The trace line currently carries a message in full, with file names readable as they are, and nothing about the paging problem calls for losing that. So the trace line uses a narrower predicate covering line feed, vertical tab, form feed and carriage return, which are consecutive codes. Tabs and 8-bit characters still go through unchanged.

The predicate for the box keeps the present test exactly: 1 to 31, and everything above 126. The character 0 therefore still passes through as itself, in the box as well as in the trace line. Going through unsigned char matters there, because a plain char may be signed and an 8-bit character would otherwise compare as negative. The line predicate does not need that conversion, since a negative value simply falls outside its range.

For callers the signatures stay the same. The link sequence pauses on file names and module names, and the startup source pauses on a label with some text. Messages like these, without line-moving characters, give the same trace line as before. A box body changes only when the old cut fell inside an octal form, and it is then slightly shorter than 256 characters. An octal form that ends exactly at 256, such as 251 letters followed by a line feed, still appears whole.

The existing checks on Visible should hold: "a\tb\n" still gives "a<11C>b<12C>", "\x7f" still gives "<177C>", and 300 letters still give 256 characters. The check that traces 52 lines without a break also sees the same sequence, with the form feed before the last of them. I should still check whether any test elsewhere compares a trace line containing a raw line break, but that is probably not the case.

New tests should pin down three things. Debug with "a\nb" should produce exactly one line after the title. A window reopened after 30 lines should take 51 lines before its first form feed. Visible should be checked with 254 letters plus a line feed, where the form is dropped, and with 251 letters plus a line feed, where it just fits. The pair on either side of the limit matters most, because an off-by-one in the comparison would show there first.

@@ -9,9 +9,39 @@
 namespace quarvel {
 inline namespace support {
 namespace {
+// Trace lines on a page of the window; its title is not counted.
 constexpr int kLinesPerPage = 51;
 constexpr std::size_t kBodyMax = 256;
 constexpr std::size_t kTraceBuffer = 257;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Line feed, vertical tab, form feed and carriage return: written as they
+// are, they would end the trace line, start a page or overwrite the line.
+constexpr bool LeavesLine(char ch) { return ch >= '\n' && ch <= '\r'; }
+
+// The control and non-ASCII characters that a box shows in octal.
+constexpr bool IsOctalInBox(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 1 && c <= 31) || c > 126;
+}
+
+// The character as "<octal C>".
+std::string OctalForm(char ch) {
+  return "<" + ConvertOctal(static_cast<unsigned char>(ch), 0) + "C>";
+}
+
+// The message with the characters that inOctal picks in their octal form.
+// It ends before the first character that would take it past limit, so a
+// cut never leaves a part of an octal form.
+std::string Shown(std::string_view message, bool (*inOctal)(char), std::size_t limit) {
+  std::string text;
+  for (const char ch : message) {
+    const std::string piece = inOctal(ch) ? OctalForm(ch) : std::string(1, ch);
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return text;
+}
 }  // namespace
 
 Debugging::Debugging(std::istream* answers, std::ostream& trace, std::string programName)
@@ -20,10 +50,11 @@
 void Debugging::DebugOn() { on_ = true; }
 
 // Off closes the trace window; the next trace line after DebugOn opens it
-// again, under its title.
+// again, under its title and at the start of a full page.
 void Debugging::DebugOff() {
   on_ = false;
   windowOpen_ = false;
+  line_ = 0;
 }
 
 void Debugging::Debug(std::string_view message, std::int32_t value) {
@@ -34,21 +65,14 @@
   } else if (line_ == 0) {
     trace_ << '\f';  // a new page of the window
   }
-  trace_ << message << ConvertInteger(value, 10) << '\n';
+  // One message is one line, whatever it holds: the page is counted so.
+  // Tabs and 8-bit characters stay as they are, and nothing is cut.
+  trace_ << Shown(message, LeavesLine, kNoLimit) << ConvertInteger(value, 10) << '\n';
   line_ = (line_ + 1) % kLinesPerPage;
 }
 
 std::string Debugging::Visible(std::string_view message) {
-  std::string body;
-  for (const char ch : message) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 1 && c <= 31) || c > 126) {
-      body += "<" + ConvertOctal(c, 0) + "C>";
-    } else {
-      body.push_back(ch);
-    }
-  }
-  return body.substr(0, kBodyMax);
+  return Shown(message, IsOctalInBox, kBodyMax);
 }
 
 // The answer from the terminal: its first letter counts; none, the end of
@@ -75,6 +99,8 @@
   if (!on_) return;
   const std::string title =
       (ConvertInteger(value, 0) + "   " + programName_ + " DebugPause").substr(0, 82);
+  // The box repeats the message of the trace line, cut to its body and with
+  // tabs and 8-bit characters in octal too.
   trace_ << title << '\n' << Visible(message) << '\n';
   switch (Ask()) {
     case Answer::Halt:
